A menu item can be put into itself or into a submenu below it, and nothing objects. The item leaves the menu it was in, so it and its whole submenu disappear from the screen and the user is told nothing. Such a move should be refused with an exception whose Japanese text suits the error box. The text should name the item by its caption and, for a submenu further down, show the way from the item to it. A refused item must stay where it was. Other moves, including adding an item to its own menu again, should work as before.

TMenu::Add trusts its argument completely. When the item already has a parent, Add calls Remove on that parent, and then the item goes to the end of this menu. Nothing asks whether this menu is the item itself or lies somewhere below it. Since an item is itself a menu, both cases compile and run without complaint, and the result is a ring of items that hold each other.

For the user this is a display fault with no explanation. Take a popup menu that holds an item with the caption "File", which in turn holds "Recent". If an event handler calls Add on Recent with File as the argument, File is first taken out of the popup menu, whose Count drops from 1 to 0. File then sits in Recent while Recent still sits in File. The popup menu is empty, no message appears, and the two items can only be reached from each other.

The shorter case, File added to File, ends the same way: the item leaves the popup menu and becomes its own child. Any code that goes down from such an item meets it again at the next level. The Qt control peer reads menu entries through Items by index, so if it follows submenus in the same way, which is probable, it would not finish on a ring that it can reach.

I want Add to refuse the move and to say why in words that the person at the screen understands. Add is the right place because SetParentComponent also goes through it when its value is a menu, so one check covers both ways in. A check in SetParentComponent alone would miss direct calls of Add. A check in the code that draws the menu would come too late, because by then the item has already left its old place.

The test walks upwards from the target menu rather than downwards from the item. Each item has at most one parent, so the walk is a simple loop, whereas a search downwards would have to visit the whole submenu. The loop starts with the target itself, which covers the case of an item added to itself without a separate condition. It stops at a menu that is not an item, such as a popup menu, or at an item without a parent. It always ends, because a tree that only Add builds can no longer contain a ring.

The position of the check within Add matters as much as the check. It has to come before the call of Remove, otherwise a refused item would already have lost its place and the menu would still look broken after the message. With the check first, an exception leaves both the old parent and the target exactly as they were. In the example, the popup menu keeps its Count of 1 and File still holds Recent.

The text needs some care, because DispatchEvent hands an exception that escapes a handler to the application, which shows it in the error box. The platform's messages are Japanese with half-width katakana, so the two new texts follow that. One text is for an item put into itself and needs just that item's name. The other is for a submenu below the item, and it shows the item followed by the way down to the target. For the example the two inserted values are "File" and "File > Recent". I prefer the way to the bare target caption because a deep menu can hold several entries with the same caption.

Captions can be empty, especially while a menu is being built in code, and a message with nothing between its brackets would help nobody. The name used in the message therefore falls back to the component name and then to the class name, which is "TMenuItem" for a plain item. I leave the caption as it is and strip no characters from it, because nothing here defines how special characters in a caption are to be read.

For the exception type I take the general Exception. EListError stands for an index outside a list and EComponentError for invalid or duplicate names, so either would mislead a caller that catches it specifically. A type of its own would have to be declared in a header to be of any use to callers, and that is more than this refusal needs. The dispatcher catches std::exception, so the general type reaches the error box as well.

Valid moves must not notice the check. Adding an item again to the menu it is already in still moves it to the end, because the walk starts at that menu and goes up, and so it never meets the child. Moving an item up from a submenu into its grandparent also passes, since the grandparent is not below the item. The way is put together only once a refusal is certain, so an accepted Add builds no strings and pays just for the short walk.

Three comments should record the new guarantee. The one at the top of the source explains how items nest, and it should say that Add refuses a ring. SetParentComponent documents what a null or unsuitable value does, so the refusal belongs beside that. GetChildren hands out one level of items, and a caller that descends through each item in turn can now rely on reaching an end, which is worth stating where that caller would look.

A test should build the popup menu with File and Recent and expect an Exception when Recent gets File, with a message that contains "File > Recent". Afterwards it should check that the popup menu still has one item and that File's parent is still the popup menu. The same checks belong to File added to itself, and to the refusal reached through SetParentComponent. One more case with an empty caption and a component name should pin down the fallback, and adding A again to a menu of A, B, C should still give B, C, A.

@@ -2,7 +2,9 @@
  * Keeps a tree of menu entries through plain pointers in both directions: a menu lists its items,
  * and an item knows its parent. Add and Remove change both ends together, and the two destructors
  * cut whichever links are left, so menu and item may be destroyed in either order. An item is
- * itself a menu, which is how submenus nest.
+ * itself a menu, which is how submenus nest. Add refuses to put an item into itself or into a
+ * submenu below it, with a message that names the items as the user sees them, so following the
+ * parents upwards always ends.
  */
 #include "platform/ui/menus.h"
 
@@ -12,8 +14,62 @@
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The texts of a refused Add. When an event handler asks for such a move, the user reads them in
+// the error box, so they speak of captions rather than of components.
+constexpr const char* SItemInItself = "ﾒﾆｭｰ項目「%s」をそれ自身の中に入れることはできません";
+// The item comes first, then the way from it down to the submenu it was to go into.
+constexpr const char* SItemInOwnSubmenu =
+    "ﾒﾆｭｰ項目「%s」をその下にある「%s」の中に入れることはできません";
+// Stands between two levels of that way.
+constexpr const char* SLevelSeparator = " > ";
+
+// Menu as an item; none when there is no menu or when it is no item, as a popup menu.
+const TMenuItem* ItemOrNone(const TMenu* Menu) {
+  return Menu && Menu->Is<TMenuItem>() ? static_cast<const TMenuItem*>(Menu) : nullptr;
+}
+
+// What a message calls an item: its caption, or else its component name, or else its class name,
+// so that the brackets in the text are never empty.
+std::string ShownText(const TMenuItem& Item) {
+  if (!Item.Caption().empty())
+    return Item.Caption();
+  if (!Item.Name().empty())
+    return Item.Name();
+  return std::string(Item.ClassName());
+}
+
+// Whether Target is Item itself or lies in a submenu below it.
+bool IsWithin(const TMenu& Target, const TMenuItem& Item) {
+  for (const TMenuItem* Level = ItemOrNone(&Target); Level; Level = ItemOrNone(Level->Parent()))
+    if (Level == &Item)
+      return true;
+  return false;
+}
+
+// The way the user opens Target from Item, as in "File > Recent". Target must be within Item.
+std::string WayDown(const TMenuItem& Item, const TMenu& Target) {
+  const TMenuItem* Level = ItemOrNone(&Target);
+  std::string Way = ShownText(*Level);
+  while (Level != &Item) {
+    Level = ItemOrNone(Level->Parent());
+    Way = ShownText(*Level) + SLevelSeparator + Way;
+  }
+  return Way;
+}
+
+[[noreturn]] void RaiseItemWithinItself(const TMenuItem& Item, const TMenu& Target) {
+  if (&Target == &Item)
+    throw Exception(Format(SItemInItself, {ShownText(Item)}));
+  throw Exception(Format(SItemInOwnSubmenu, {ShownText(Item), WayDown(Item, Target)}));
+}
+
+} // namespace
 
 // TMenu
 
@@ -38,6 +94,9 @@
 }
 
 void TMenu::Add(TMenuItem* Item) {
+  // Checked before anything changes, so a refused item keeps its place in the menu it is in.
+  if (IsWithin(*this, *Item))
+    RaiseItemWithinItself(*Item, *this);
   // Runs even when the item is already in this menu, so adding it again moves it to the end: A, B,
   // C becomes B, C, A.
   if (Item->FParent)
@@ -53,6 +112,8 @@
   Item->FParent = nullptr;
 }
 
+// One level only. A caller that goes on to ask each item for its own children reaches an end,
+// because Add lets no item come to lie below itself.
 void TMenu::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
   for (TMenuItem* Item : FItems)
     if (Item->Owner() == Root)
@@ -97,7 +158,8 @@
   return FParent;
 }
 
-// A null value, or a component that is no menu, detaches the item.
+// A null value, or a component that is no menu, detaches the item. The item itself, or an item
+// below it, is refused by Add with an exception, and the item stays where it is.
 void TMenuItem::SetParentComponent(TComponent* Value) {
   if (Value && Value->Is<TMenu>())
     static_cast<TMenu*>(Value)->Add(this);
